The menu and toolbar tables are written by hand as positional fields, and nothing checks them. A popup left without children, a separator that carries a text, two menu entries sharing a command id, or a toolbar button whose command the menu does not offer all compile and are handed to the widgets as they are. The mistake then shows only as an entry that does the wrong thing or nothing. We want debug builds to stop with a clear message when a table contains one of these mistakes. Release builds and the contents of both tables must stay as they are.

MainMenu and MainToolbar each build a static table and return a reference to it. Between the closing brace of the table and the return statement nothing looks at the contents. The rules for a valid entry exist only as a comment on MenuItem in the header: a command has an id above 0, a popup has children and id -1, and a separator has id 0 and no text. The compiler sees a string, an int, a vector and a bool, so it accepts any combination of them.

MenuItem classifies itself by only part of its fields. IsPopup looks at children alone, and IsSeparator looks at the id and children but not at the text. An entry that breaks the rules therefore does not fail. It is quietly taken for something else, and the fault appears far from the table that caused it.

Take an entry with a text, id -1 and an empty child list, which is what remains if the children of a popup are dropped by accident. Today IsPopup gives false and IsSeparator gives false, so the menu bar code probably treats it as a command with id -1. Under the new rules such an entry is neither popup nor separator, so it must have a positive id. Because -1 is not positive, IsWellFormed returns false and the assertion in MainMenu fires.

The second kind of mistake involves two entries. The table ends with two blank entries, kCmdBlank1 (32793) and kCmdBlank2 (58112). If the second were copied from the first and kept kCmdBlank1, MainMenu would return 32793 twice without complaint today. With the change, CollectCommandIds inserts 32793 for the first entry, the insertion for the second one fails, and the function returns false. Popups contribute no id of their own, since they share -1, and separators share 0, so neither counts as a repetition. The walk descends into children, because a repeated id inside a nested popup is just as wrong as one on the bar.

The toolbar depends on the menu: each button is meant to be a shortcut to a command that the menu also offers. If the last button had kCmdAbout (16) instead of kCmdExit (1), it would compile and be returned. According to the command header, kCmdAbout belongs to the window menu, so it is probably absent from the main menu, and the new check would then reject that button. IssuesMenuCommands gets the ids by calling MainMenu, so a broken menu is reported there first, before the toolbar is judged against it. MainMenu does not call MainToolbar, so there is no cycle between the two static tables.

A compile-time check would be stronger, but MenuItem holds a std::string and a std::vector, and the function returns a std::vector by reference. A static_assert would need a second, constexpr form of the tables or a different MenuItem, which reaches into the header and its users. Builder functions for commands and popups would prevent some malformed entries, yet they could not detect a repeated id or a button without a menu command. Checking the finished table covers both the shape of an entry and the relations between entries.

I use Q_ASSERT_X because QtGlobal is already included and the macro carries a location and a message. With assertions disabled it does not evaluate its condition, so a release build does no extra work. In a debug build the check runs on each call rather than only on the first. That is a walk over a small table, and the known callers, the menu bar and the toolbar, simply read the tables to build their widgets, so I prefer this to an extra static flag.

The rules must not be stricter than the present data. The blank bar entries have an empty text and a positive id, so an empty text on a command has to be allowed; only a separator is required to have none. Only commands may be checkable, because the header describes the check mark as belonging to a command. The entries at the end of both tables satisfy this, and I expect the rest to do so as well, which a debug run calling both functions has to confirm. Neither table changes, and both functions still return the same static objects.

A test should call MainMenu and MainToolbar in a build with assertions enabled, so that a bad table fails there and not in front of a user. It can also pin down that the two blank entries still close the menu with ids 32793 and 58112, and that the last button is still kCmdExit. The helpers sit in an unnamed namespace, so a test reaches them only through these two functions. The comment at the top of the file should mention the check, so that someone adding an entry knows what a debug build will hold against it.

@@ -2,16 +2,69 @@
  * Builds the main window's menu tree and toolbar button list as static tables of texts and command
  * ids. Each function constructs its table once, on first call, and returns a reference that stays
  * valid for the rest of the run. MenuResource looks the menu up by resource id. The stored texts
- * are the untranslated source strings, so whoever builds the widgets translates them.
+ * are the untranslated source strings, so whoever builds the widgets translates them. Debug builds
+ * assert that the menu's items are well formed, that no command id occurs twice in the menu and that
+ * each toolbar button issues a command of the menu.
  */
 #include "MenuResource.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <set>
+
 #include "CommandIds.h"
 #include "PortTexts.h"
 
 namespace terrovane::res {
+
+namespace {
+
+// Whether `item` has one of the shapes that MenuItem describes: a popup with id -1, a separator
+// without text, or a command with a positive id. Only a command can be checkable. Its text may be
+// empty, as in the blank entries of the menu bar.
+bool IsWellFormed(const MenuItem& item) {
+    if (item.IsPopup()) {
+        return item.id == -1 && !item.checkable;
+    }
+    if (item.IsSeparator()) {
+        return item.text.empty() && !item.checkable;
+    }
+    return item.id > 0;
+}
+
+// Adds the command ids of `items` and of the popups below them to `ids`. Stops with false at the
+// first item that is malformed or whose command id is already in `ids`.
+bool CollectCommandIds(const std::vector<MenuItem>& items, std::set<int>& ids) {
+    for (const MenuItem& item : items) {
+        if (!IsWellFormed(item)) {
+            return false;
+        }
+        if (item.IsPopup()) {
+            if (!CollectCommandIds(item.children, ids)) {
+                return false;
+            }
+        } else if (!item.IsSeparator() && !ids.insert(item.id).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsValidMenu(const std::vector<MenuItem>& menu) {
+    std::set<int> ids;
+    return CollectCommandIds(menu, ids);
+}
+
+// Whether each of `buttons` issues a command that the main menu offers too.
+bool IssuesMenuCommands(const std::vector<ToolbarButton>& buttons) {
+    std::set<int> ids;
+    return CollectCommandIds(MainMenu(), ids) &&
+           std::all_of(buttons.begin(), buttons.end(),
+                       [&ids](const ToolbarButton& button) { return ids.count(button.id) != 0; });
+}
+
+}  // namespace
 
 // The texts are marked for translation (context "Menu"; the toolbar's "Toolbar") and translated where
 // they are shown.
@@ -56,6 +109,7 @@
         {"", kCmdBlank1, {}},
         {"", kCmdBlank2, {}},
     };
+    Q_ASSERT_X(IsValidMenu(menu), "MainMenu", "malformed item or repeated command id");
     return menu;
 }
 
@@ -76,6 +130,7 @@
         {QT_TRANSLATE_NOOP("Toolbar", "Erase"), kCmdEraseCurrent},
         {QT_TRANSLATE_NOOP("Toolbar", "Exit"), kCmdExit},
     };
+    Q_ASSERT_X(IssuesMenuCommands(buttons), "MainToolbar", "button without a menu command");
     return buttons;
 }
 
